Several plot-data dialog tests call DoModal and ignore its result. If the dialog never runs, checks inside the handler are skipped, and the automatic-range test has no others. Make these tests fail in that case.

The tests also leave gaps in the life of a plot line. Please cover:
- the channel lists following a change of source document
- one X row paired with two Y rows
- deleting the first of two lines
- accepted lines appearing when the dialog opens again
- automatic range switched off again
- a second CAN channel's number and item data

Existing expectations must stay.

Four tests register a handler with dialogs.On, build a CGraphPropaty on the list, call DoModal and drop the value it returns. Most checks about the open dialog sit in the handler, so those checks only exist if the handler is entered. CDialog::DoModal is documented to return -1 when the dialog could not run, and that value is exactly what these tests throw away.

How much this hurts differs from test to test. The incomplete-line test still asserts one prompt afterwards, and the CAN test still asserts that rows is not empty, so both would notice a missing run. The automatic-range test has nothing after DoModal. With a result of -1 it checks nothing at all, and it stays green unless the fixture's dialogs.Problems() happens to complain about an unused script, which I would have to check.

The range-limit loop lies in between. Its accepted flag starts as false, so for "507905" and "10000001" the comparison after DoModal also holds when the dialog never opened. Only the two accepted values would expose the problem through that comparison. I want every one of the four rows to prove that the dialog ran.

I therefore put the opening into one fixture member, RunDialog. It registers the handler, counts its calls, builds the dialog on the fixture's list, sets m_nMonitor and returns what DoModal gave. After the call it expects exactly one run. With a dialog that fails to open, the automatic-range test now sees runs equal to 0 instead of 1, and its result is -1 instead of fw::IDCANCEL. Either one fails the test.

Checking only the result at each call site would be a smaller step, but it leaves the same cast and construction repeated in every test and says nothing about how often the script ran. Making RunDialog a template over the script type also avoids a std::function and another include, because the tests only ever pass a lambda. The monitor value is a parameter with default 0, which matches the default of m_nMonitor. It is assigned before DoModal because the pages decide by it which controls to show and which limit applies.

Tests that already compare the result of DoModal with an expected code do not have this hole, so I leave their form alone. Rewriting them would add noise without making any check stronger.

The first missing case is a change of source document on the template row. The fixture offers two documents, and second is constructed with false for channel 1. In a time course I expect "ch0|CH1", "ch1|CH2" and "ch502|NO3" for first, and only "ch0|CH1" and "ch502|NO3" after the combo moves to second. The number in NO3 must not shift, because CNameListCtrl::AddNames derives it from the tank index and not from the row. Going back to first must bring all three names back, which catches a list that is appended to or filled only once.

The second case pairs one X row with two Y rows in an X-Y graph. Selecting X row 1 and Y rows 0 and 2 should create the pairs 1 with 0 and 1 with 502. I do not assert which selection mode the X list takes in that state. The mode is a separate rule, and the stored channels are what the graph finally uses.

The same test then deletes the first of the two lines. Removing a line that has another behind it is more demanding than removing the last one, because the profile behind it moves from index 2 to index 1. If the dialog wrote the old selection into the shifted profile, entry 1 would hold 1 with 0. The test expects 1 with 502, a list size of 2, and an OK button that is still enabled because one line remains.

The third case is a second dialog over the same list. The first run creates two time-course lines and ends with OnOK, so DoModal must return fw::IDOK even though the script itself returns fw::IDCANCEL. The second run must show three rows with OK enabled. Choosing line 2 must select X row 0 and Y row 2, and choosing line 1 must select Y row 0. Afterwards the channels must still be 499 with 0 and 499 with 502, since moving between lines probably stores the line that is left. RunDialog can be called twice in one test because the range-limit loop already registers a handler per iteration.

The automatic-range test clicks the check box only once and, of the two range edits, looks only at IDC_START before and after. A handler that disables the edits and never enables them again would pass. I add IDC_END to the checks and a second click that must enable both edits again. The comment about the one click has to change with it, because the first click now switches the range on and the second one off.

The CAN test has a single tank named "speed", so its row is "speed|CAN1" and its item data is (5u << 16) | 0u. With index 0 the lower half is zero, so a list that always stored 0 there, or always wrote CAN1, would pass. A second tank named "rpm" should give "rpm|CAN2" and (5u << 16) | 1u, which is 327681. I collect the item data of all rows and compare the last two, which keeps the existing expectation for "speed" and still allows other rows before them. The guard becomes a minimum of two rows, because the index of the first CAN row is the size minus 2.

Two small helpers keep the new cases readable. LineCount reads the number of rows in the line list box, with the template included. ExpectPair compares the single X and Y channel of one entry and names the entry on failure. It asserts the index against the list size first, since GetAt throws for an index out of range and would hide the real cause.

Nothing in the program changes. The refusal message, the range limits and the prompt expectations stay exactly as they are, and the description at the top of the file grows to cover what the tests now look at. The new expectations rest on the documented numbering in CNameListCtrl and on behaviour the dialog already promises, so they should hold with the code as it stands.

@@ -1,7 +1,9 @@
 // The plot-data dialog and its property sheet driven by control id: the
-// channel lists of a time course and an X-Y graph, plot lines made and
-// deleted, the refusal to leave a plot line without channels, and the
-// range limits of monitor graphs.
+// channel lists of a time course and an X-Y graph and how they follow the
+// source document, plot lines made, deleted and shown again by a second
+// dialog, the refusal to leave a plot line without channels, the range
+// limits of monitor graphs, the automatic range, and the CAN channels of a
+// data document.
 
 #include "common/tank/DataTankList.h"
 #include "common/tank/FltDataTank.h"
@@ -107,6 +109,40 @@
     static bool Multiple(CNameListCtrl& control)
     {
         return control.Table()->selectionMode() == QAbstractItemView::MultiSelection;
+    }
+
+    // Opens the dialog on the fixture's list, runs script(CGraphPropaty&) in it and returns what
+    // DoModal gave. The script's own return value counts only when it has not ended the dialog
+    // itself. A dialog that could not run would skip every check of the script, so exactly one run
+    // is expected.
+    template <class Script>
+    int RunDialog(Script script, int monitor = 0)
+    {
+        int runs = 0;
+        dialogs.On(CGraphPropaty::IDD, [&](fw::CDialog& base) -> int {
+            ++runs;
+            return script(static_cast<CGraphPropaty&>(base));
+        });
+        CGraphPropaty dlg(list, 0, 1);
+        // Must be set before DoModal, since the pages decide by it which controls to show and
+        // which limit applies.
+        dlg.m_nMonitor = monitor;
+        const int result = dlg.DoModal();
+        EXPECT_EQ(runs, 1) << "the script did not run exactly once";
+        return result;
+    }
+    // The rows of the line list box, with the template in row 0 counted too.
+    static int LineCount(CGraphPropaty& d)
+    {
+        return d.GetDlgItemAs<CLineListBox>(CGraphPropaty::IDC_LINES)->GetCount();
+    }
+    // Expects entry index of the list to be a plot line of this one pair of channels. The size is
+    // checked first because GetAt throws beyond the end.
+    void ExpectPair(int index, int32_t x, int32_t y)
+    {
+        ASSERT_LT(index, list.GetSize());
+        EXPECT_EQ(list.GetAt(index)->m_xChannels, std::vector<int32_t>{x}) << "line " << index;
+        EXPECT_EQ(list.GetAt(index)->m_yChannels, std::vector<int32_t>{y}) << "line " << index;
     }
 
     ChannelDoc first{1, "first.kivd"};
@@ -204,6 +240,64 @@
     EXPECT_EQ(list.GetAt(1)->m_yChannels, std::vector<int32_t>{502});
 }
 
+TEST_F(GraphPropatyTest, AnotherDocumentRefillsTheChannelLists)
+{
+    list.m_creationKind = 2;
+    list.GetAt(0)->m_docIdent = first.GetDocIdent();
+    const int result = RunDialog([&](CGraphPropaty& d) -> int {
+        CGraphDataPage& page = *d.DataPage();
+        CSheetSelectCombBox& combo = *page.Combo();
+        const std::vector<std::string> ofFirst = {"ch0|CH1", "ch1|CH2", "ch502|NO3"};
+        // second has no channel 1. The number in NO3 comes from the channel and not from the row,
+        // so it stays although the row moves up.
+        const std::vector<std::string> ofSecond = {"ch0|CH1", "ch502|NO3"};
+        EXPECT_EQ(page.SelectedDocument(), &first);
+        EXPECT_EQ(Names(*page.YList()), ofFirst);
+        combo.UserSelect(combo.FindItem(second.GetDocIdent()));
+        EXPECT_EQ(page.SelectedDocument(), &second);
+        EXPECT_EQ(Names(*page.XList()), std::vector<std::string>{"time|"});
+        EXPECT_EQ(Names(*page.YList()), ofSecond);
+        // The way back shows that the lists are replaced each time and not appended to.
+        combo.UserSelect(combo.FindItem(first.GetDocIdent()));
+        EXPECT_EQ(page.SelectedDocument(), &first);
+        EXPECT_EQ(Names(*page.XList()), std::vector<std::string>{"time|"});
+        EXPECT_EQ(Names(*page.YList()), ofFirst);
+        return fw::IDCANCEL;
+    });
+    EXPECT_EQ(result, fw::IDCANCEL);
+    // Choosing a document makes no plot line.
+    EXPECT_EQ(list.GetSize(), 1);
+}
+
+TEST_F(GraphPropatyTest, DeletingTheFirstLineKeepsTheOneBehindIt)
+{
+    list.GetAt(0)->m_docIdent = first.GetDocIdent();
+    const int result = RunDialog([&](CGraphPropaty& d) -> int {
+        CGraphDataPage& page = *d.DataPage();
+        // X row 1 with Y rows 0 and 2 makes two lines, 1 with 0 and 1 with 502.
+        Select(*page.XList(), {1});
+        Select(*page.YList(), {0, 2});
+        Click(d, CGraphPropaty::IDC_CREATE);
+        EXPECT_EQ(LineCount(d), 3);
+        ExpectPair(1, 1, 0);
+        ExpectPair(2, 1, 502);
+        ChooseLine(d, 1);
+        EXPECT_EQ(d.GetCurrentIndex(), 1);
+        EXPECT_EQ(CGraphDataPage::SelectedRows(*page.XList()), std::vector<int>{1});
+        EXPECT_EQ(CGraphDataPage::SelectedRows(*page.YList()), std::vector<int>{0});
+        Click(d, CGraphPropaty::IDC_DELETE);
+        EXPECT_EQ(LineCount(d), 2);
+        // One plot line is left, which is enough for OK.
+        EXPECT_TRUE(Enabled(d, fw::IDOK));
+        return fw::IDCANCEL;
+    });
+    EXPECT_EQ(result, fw::IDCANCEL);
+    // The second line has moved up to index 1 with its own channels, not with those of the
+    // deleted line.
+    ASSERT_EQ(list.GetSize(), 2);
+    ExpectPair(1, 1, 502);
+}
+
 TEST_F(GraphPropatyTest, APlotLineWithoutChannelsKeepsItsRow)
 {
     // Queued ahead of the dialog, because the message comes up while the handler is still running.
@@ -216,8 +310,7 @@
     line->m_xChannels = {0};
     line->m_yChannels = {1};
     list.Add(line);
-    dialogs.On(CGraphPropaty::IDD, [&](fw::CDialog& base) -> int {
-        auto& d = static_cast<CGraphPropaty&>(base);
+    const int result = RunDialog([&](CGraphPropaty& d) -> int {
         CGraphDataPage& page = *d.DataPage();
         EXPECT_TRUE(Enabled(d, fw::IDOK));
         ChooseLine(d, 1);
@@ -239,13 +332,48 @@
         EXPECT_FALSE(Enabled(d, fw::IDOK));
         return fw::IDCANCEL;
     });
-    CGraphPropaty dlg(list, 0, 1);
-    dlg.DoModal();
+    EXPECT_EQ(result, fw::IDCANCEL);
     // Exactly one message: the refused move raises it, while deleting the incomplete line raises
     // none.
     ASSERT_EQ(services.prompt.Prompts().size(), 1u);
     EXPECT_EQ(services.prompt.Prompts()[0].text, CGraphDataPage::kTextNoSelection);
     EXPECT_EQ(list.GetSize(), 1);
+}
+
+TEST_F(GraphPropatyTest, AcceptedLinesAreShownWhenTheDialogOpensAgain)
+{
+    list.m_creationKind = 2;
+    list.GetAt(0)->m_docIdent = first.GetDocIdent();
+    int result = RunDialog([&](CGraphPropaty& d) -> int {
+        Select(*d.DataPage()->YList(), {0, 2});
+        Click(d, CGraphPropaty::IDC_CREATE);
+        d.OnOK();
+        return fw::IDCANCEL;
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    ASSERT_EQ(list.GetSize(), 3);
+    // The second dialog gets nothing but the list the first one left behind.
+    result = RunDialog([&](CGraphPropaty& d) -> int {
+        CGraphDataPage& page = *d.DataPage();
+        EXPECT_EQ(LineCount(d), 3);
+        EXPECT_TRUE(Enabled(d, fw::IDOK));
+        ChooseLine(d, 2);
+        EXPECT_EQ(d.GetCurrentIndex(), 2);
+        EXPECT_FALSE(Multiple(*page.YList()));
+        EXPECT_EQ(CGraphDataPage::SelectedRows(*page.XList()), std::vector<int>{0});
+        EXPECT_EQ(CGraphDataPage::SelectedRows(*page.YList()), std::vector<int>{2});
+        // Line 2 has its channels, so it may be left for line 1.
+        ChooseLine(d, 1);
+        EXPECT_EQ(d.GetCurrentIndex(), 1);
+        EXPECT_EQ(CGraphDataPage::SelectedRows(*page.XList()), std::vector<int>{0});
+        EXPECT_EQ(CGraphDataPage::SelectedRows(*page.YList()), std::vector<int>{0});
+        return fw::IDCANCEL;
+    });
+    EXPECT_EQ(result, fw::IDCANCEL);
+    // Looking at the lines has changed neither their number nor their channels.
+    ASSERT_EQ(list.GetSize(), 3);
+    ExpectPair(1, 499, 0);
+    ExpectPair(2, 499, 502);
 }
 
 TEST_F(GraphPropatyTest, RangeLimitsOfMonitorAndDataGraphs)
@@ -269,8 +397,7 @@
         bool accepted = false;
         if (!r.accepted)
             services.prompt.Expect(0, fw::IDOK);
-        dialogs.On(CGraphPropaty::IDD, [&](fw::CDialog& base) -> int {
-            auto& d = static_cast<CGraphPropaty&>(base);
+        const int result = RunDialog([&](CGraphPropaty& d) -> int {
             CGraphMoniPage& method = *d.MethodPage();
             // Monitor graphs hide the range; the exchange still checks it.
             EXPECT_EQ(Shown(method, CGraphMoniPage::IDC_END), r.monitor != 1) << r.name;
@@ -279,12 +406,8 @@
             // false when a value fails its check.
             accepted = method.UpdateData(true);
             return fw::IDCANCEL;
-        });
-        CGraphPropaty dlg(list, 0, 1);
-        // Must be set before DoModal, since the pages decide by it which controls to show and
-        // which limit applies.
-        dlg.m_nMonitor = r.monitor;
-        dlg.DoModal();
+        }, r.monitor);
+        EXPECT_EQ(result, fw::IDCANCEL) << r.name;
         EXPECT_EQ(accepted, r.accepted) << r.name;
     }
 }
@@ -292,19 +415,23 @@
 TEST_F(GraphPropatyTest, AutomaticRangeDisablesTheRangeEdits)
 {
     list.GetAt(0)->m_docIdent = first.GetDocIdent();
-    // Starts with the automatic range off, so the one click below turns it on.
+    // Starts with the automatic range off, so the first click below turns it on and the second
+    // one off again.
     list.GetAt(0)->m_autoRange = 0;
-    dialogs.On(CGraphPropaty::IDD, [&](fw::CDialog& base) -> int {
-        auto& d = static_cast<CGraphPropaty&>(base);
+    const int result = RunDialog([&](CGraphPropaty& d) -> int {
         CGraphMoniPage& method = *d.MethodPage();
         EXPECT_TRUE(Enabled(method, CGraphMoniPage::IDC_START));
+        EXPECT_TRUE(Enabled(method, CGraphMoniPage::IDC_END));
         Click(method, CGraphMoniPage::IDC_AUTO_RANGE);
         EXPECT_FALSE(Enabled(method, CGraphMoniPage::IDC_START));
+        EXPECT_FALSE(Enabled(method, CGraphMoniPage::IDC_END));
         EXPECT_FALSE(Shown(method, CGraphMoniPage::IDC_ORDER));
-        return fw::IDCANCEL;
-    });
-    CGraphPropaty dlg(list, 0, 1);
-    dlg.DoModal();
+        Click(method, CGraphMoniPage::IDC_AUTO_RANGE);
+        EXPECT_TRUE(Enabled(method, CGraphMoniPage::IDC_START));
+        EXPECT_TRUE(Enabled(method, CGraphMoniPage::IDC_END));
+        return fw::IDCANCEL;
+    });
+    EXPECT_EQ(result, fw::IDCANCEL);
 }
 
 // A measurement-data document's CAN channels follow its channels as "CAN"
@@ -317,6 +444,10 @@
     can->SetName("speed");
     // The tank goes into the list of CAN tanks, apart from the document's channels.
     data.GetBoxArray().GetCanTanks().AddTank(can, false);
+    // With a second tank the running number and the item data have to follow the tank's index.
+    auto* rpm = new CFltDataTank;
+    rpm->SetName("rpm");
+    data.GetBoxArray().GetCanTanks().AddTank(rpm, false);
     // Replaces the fixture's two documents, so the dialog is offered just this one.
     host.m_documents[130] = {&data};
     list.m_creationKind = 2;
@@ -324,22 +455,26 @@
     // Filled inside the handler and checked after DoModal, when the dialog's controls are no
     // longer needed.
     std::vector<std::string> rows;
-    uint32_t itemData = 0;
-    dialogs.On(CGraphPropaty::IDD, [&](fw::CDialog& base) -> int {
-        CGraphDataPage& page = *static_cast<CGraphPropaty&>(base).DataPage();
-        rows = Names(*page.YList());
-        if (page.YList()->GetItemCount() > 0)
-            itemData = page.YList()->GetItemData(page.YList()->GetItemCount() - 1);
-        return fw::IDCANCEL;
-    });
-    CGraphPropaty dlg(list, 0, 1);
-    dlg.DoModal();
-    // Stops the test on an empty list, because back() on an empty vector is undefined.
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), "speed|CAN1");
-    // The item data packs two numbers into 32 bits: 5 in the upper half and 0 in the lower, which
-    // makes 327680.
-    EXPECT_EQ(itemData, (5u << 16) | 0u);
+    std::vector<uint32_t> itemData;
+    const int result = RunDialog([&](CGraphPropaty& d) -> int {
+        CNameListCtrl& control = *d.DataPage()->YList();
+        rows = Names(control);
+        for (int row = 0; row < control.GetItemCount(); ++row)
+            itemData.push_back(control.GetItemData(row));
+        return fw::IDCANCEL;
+    });
+    EXPECT_EQ(result, fw::IDCANCEL);
+    // Stops the test when the two CAN rows cannot both be there, because the index below would
+    // then wrap around.
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(itemData.size(), rows.size());
+    const size_t firstCan = rows.size() - 2;
+    EXPECT_EQ(rows[firstCan], "speed|CAN1");
+    EXPECT_EQ(rows[firstCan + 1], "rpm|CAN2");
+    // The item data packs two numbers into 32 bits: the list number 5 in the upper half and the
+    // tank's index in the lower, which makes 327680 and 327681.
+    EXPECT_EQ(itemData[firstCan], (5u << 16) | 0u);
+    EXPECT_EQ(itemData[firstCan + 1], (5u << 16) | 1u);
 }
 
 } // namespace
